The solver tests compare the search with a plain list of every completion, but only on whether a completion exists and whether there is more than one. They never check how many coverings the search counts, which completion it returns first, or whether a given domino belongs to some completion or to all of them. They also never run the search with the player's edge marks counted. A wrong answer to any of these would pass unnoticed here. Please have the tests check them on played boards, with and without marks, and on small fixed boards.

In `agreesWithCount`, once a position is known to be completable, the test builds a fresh `TCompletions` without marks and compares `Several()` with whether the list holds more than one completion. After that, the lambdas `inSome` and `inAll` scan the list, but only to judge the placements a hint names and to see whether the generated tiling still leads somewhere. The search itself is never asked about a placement there, although the list to judge its answer against is already at hand.

That leaves a gap. `With` and `Without` answer whether a completion uses a placement or does without it, `First` hands out a completion, and `CountCoverings` promises a number up to a limit. A `With` that always returned true would satisfy the `Several()` check. It might still show up indirectly through a hint, but then the failure would point at the hint and not at the search.

A small board shows the difference. Take 12 over 23 with the pairs 2 - 1 and 3 - 2. Both pairs fit lying, and both fit standing, so there are two completions. The present comparison expects `Several()` to be true for such a position and asks nothing else of the search. With the new helper, `CountCoverings` must also give 1, 2 and 2 for the limits 1, 2 and 3, and each of the four placements must be reported both as used by some completion and as avoidable.

With the player's marks, the same board becomes stricter. If the edge between the two top cells is marked, only the standing pair of dominoes is left when marks count. The count must then be 1 for every limit, `Several()` must be false, `With` must accept the left standing domino, and `Without` must reject it. When marks are not counted, the same marked board must still have its two completions. None of this is asked of the search today.

I put these comparisons into one helper, `SearchFault`, which receives the position, whether marks count, and the list of completions. It returns an empty string when everything agrees and otherwise a short text naming the first answer that differs. A helper that used `QVERIFY2` itself would only leave the helper and not the calling test, so returning the text and verifying it in the slot is safer. It also lets the caller put the seed and the board in front of the message.

The existing `Several()` check moves into that helper and keeps its strength: it is still the first question put to a new `TCompletions`, and it is still compared with a list longer than one. In `agreesWithCount` the call stands exactly where the old block stood. The two lambdas stay, because the code that judges the hint uses them, but they now forward to the shared `InSome` and `InAll`. That way the hint and the search are measured by the same functions.

For the count I use three limits: 1, 2 and one more than the length of the list. The first two show that counting stops at the limit. The third leaves room for one covering too many, so it catches a search that counts a covering twice as well as one that misses a covering. `CountCoverings` returns -1 when it gives up after too many branchings, and that value would fail the comparison as well. On boards this small, the default allowance of 200000 is far more than such a search should need.

`First()` needs some care. Its order is declared as row by row by anchor, but whether dominoes already laid appear in it is something I would still have to check. The helper therefore asks for what has to hold in either case: some listed completion has all of its dominoes in `First()`. The exact order is pinned down separately on a fixed board with nothing laid, where the question does not arise.

The placements asked about come from `FreePlacements`, so each lies on two free neighbours and fits an available pair. When marks count, I skip the marked edges, because they are no candidates and the declarations do not say how `With` treats a placement that is no candidate. The marks are still tested, since a completion laid across one would make the count too high or give a `First()` that no listed completion matches.

On a dead end the helper checks only that the count is 0 for the limits and then returns. With an empty list, `InAll` is true of any placement, so a comparison with `Without` would mean nothing there. In `agreesWithCount` the call comes only when there is a completion. The marked positions and the boards in `unevenInputs` do reach the empty case.

For the marks I add a slot of its own, `agreesWithMarks`, instead of putting marks on the positions in `agreesWithCount`. Those positions also go through `FindHint`, and marks would bring in the hint's wrong-mark answers, which `test_hint` judges. The new slot reuses the two board sizes, plays 1000 seeds for each, and marks each fitting placement with a chance of one in six. It drops positions that end up without a mark and compares the search with both lists, one that counts marks and one that ignores them.

That slot could pass without proving much if the marks never mattered. It therefore tallies the positions that have a completion while marks are ignored and splits them by whether the marks leave one. Both tallies must be above zero. The seeds fix the deals and the marks alike, so a seed named in a failure brings the same marked board back.

The 12 over 23 board becomes the slot `twoCompletions`, because a hand-checked answer does not depend on `AllCompletions` being right. It asks for both directions on the open board and for a single completion once the top edge is marked, including the exact order of `First()`. With the left edge marked as well, the board must be uncompletable when marks count and completable when they do not.

Finally, `unevenInputs` runs its three boards through the helper too. The most useful is 12 over 34 with the pairs 2 - 1, 4 - 3 and 3 - 1, where one pair is left over. The search must count one covering, say that no completion uses 3 - 1 on the left, and say that neither lying domino can be done without. The other two boards must count 0. The comments at the top of the test gain a mention of the marks and of the new comparisons, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The hint's search: against every completion a plain search counts on small
-// played boards, and one small fixed board for each dead end and its sentence.
+// played boards, with the player's marks and without, and one small fixed board
+// for each dead end and its sentence.
 // (The hint's other kinds, with the player's marks, are judged in test_hint.)
 
 #include <QtTest>
@@ -22,7 +23,10 @@
 // Holds the solver and the hint to answers reached by slower, simpler means. PlayedGame builds a
 // reproducible position from a seed, AllCompletions lists its completions, and agreesWithCount
 // compares FindHint, IsCompletable and TCompletions with that list; SimplestReason and Lifted
-// supply the expected dead end and take-off. The rules table then pins down exact sentences and
+// supply the expected dead end and take-off. SearchFault holds the search's count, its first
+// completion and what it says of single placements to the same list; agreesWithMarks does so with
+// the player's marks on the board, and twoCompletions fixes such answers on one small board.
+// The rules table then pins down exact sentences and
 // outlines on hand-made boards, and the last two tests cover odd inputs and the generated tiling
 // itself. The metatype declarations let the two enums travel as data columns from rules_data to
 // rules.
@@ -114,6 +118,58 @@
     return lifted;
 }
 
+// True when at least one of the completions lays the placement.
+bool InSome(const std::vector<TCompletion>& completions, const TPlacement& placement)
+{
+    return std::any_of(completions.begin(), completions.end(),
+                       [&](const TCompletion& completion) { return Contains(completion, placement); });
+}
+
+// True when every one of the completions lays the placement, so also when there are none.
+bool InAll(const std::vector<TCompletion>& completions, const TPlacement& placement)
+{
+    return std::all_of(completions.begin(), completions.end(),
+                       [&](const TCompletion& completion) { return Contains(completion, placement); });
+}
+
+// The first answer of the search that the list of completions contradicts, for a message; empty
+// when they agree. The list must have been made with the same countMarks.
+QString SearchFault(const TPosition& position, bool countMarks, const std::vector<TCompletion>& completions)
+{
+    const TCandidateGrid grid(position);
+    const TCandidates state(grid, position, countMarks);
+    const int all = int(completions.size());
+    // The last limit leaves room for one covering too many.
+    for (const int limit : {1, 2, all + 1}) {
+        const int counted = CountCoverings(state, limit);
+        if (counted != std::min(limit, all))
+            return QStringLiteral(" counts %1 of %2 up to %3").arg(counted).arg(all).arg(limit);
+    }
+    if (completions.empty())
+        return {};
+    // A fresh search, so that Several is asked without an earlier Any on the same object.
+    TCompletions search(position, countMarks);
+    if (search.Several() != (all > 1))
+        return QStringLiteral(" several");
+    // Dominoes beyond those of the completion are let pass, as laid ones may be among them.
+    const std::vector<TPlacement>& first = search.First();
+    if (std::none_of(completions.begin(), completions.end(), [&](const TCompletion& completion) {
+            return std::all_of(completion.begin(), completion.end(),
+                               [&](const TPlacement& p) { return Contains(first, p); });
+        }))
+        return QStringLiteral(" first ") + Describe(first);
+    for (const TPlacement& placement : FreePlacements(position)) {
+        // A placement across a mark that counts is no candidate and is not asked about.
+        if (countMarks && position.EdgeMarks.Has(placement.Anchor, placement.Partner))
+            continue;
+        if (search.With(placement) != InSome(completions, placement))
+            return QStringLiteral(" with ") + Describe(placement);
+        if (search.Without(placement) == InAll(completions, placement))
+            return QStringLiteral(" without ") + Describe(placement);
+    }
+    return {};
+}
+
 // A new game of the size, played on by a random part of its tiling and, in
 // some positions, by wrong dominoes of available pairs on free neighbours.
 TPlayedPosition PlayedGame(int rows, std::uint32_t seed)
@@ -141,6 +197,9 @@
 private slots:
     void agreesWithCount_data();
     void agreesWithCount();
+    void agreesWithMarks_data();
+    void agreesWithMarks();
+    void twoCompletions();
     void rules_data();
     void rules();
     void unevenInputs();
@@ -230,18 +289,12 @@
             // any placement on an empty list.
             continue;
         }
-        // Two completions or more are told apart from one.
-        {
-            // A fresh search, so that Several is asked without an earlier Any on the same object.
-            TCompletions counted(position, false);
-            QVERIFY2(counted.Several() == (completions.size() > 1), qPrintable(where));
-        }
-        const auto inSome = [&](const TPlacement& p) {
-            return std::any_of(completions.begin(), completions.end(), [&](const TCompletion& c) { return Contains(c, p); });
-        };
-        const auto inAll = [&](const TPlacement& p) {
-            return std::all_of(completions.begin(), completions.end(), [&](const TCompletion& c) { return Contains(c, p); });
-        };
+        // Two completions or more are told apart from one, and the count, the first completion
+        // and every placement that fits are answered as the list has them.
+        const QString fault = SearchFault(position, false, completions);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const auto inSome = [&](const TPlacement& p) { return InSome(completions, p); };
+        const auto inAll = [&](const TPlacement& p) { return InAll(completions, p); };
         switch (hint.Kind) {
         // A domino the hint tells the player to lay must be forced, that is, part of every
         // completion.
@@ -288,6 +341,71 @@
     QVERIFY(takeOffs > 0);
 }
 
+void SolverTest::agreesWithMarks_data()
+{
+    agreesWithCount_data();
+}
+
+// Played positions with some of the open edges marked, right or wrong: the
+// search against the completions, the marks counted and not.
+void SolverTest::agreesWithMarks()
+{
+    QFETCH(int, rows);
+    int kept = 0;
+    int lost = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        TPosition position = PlayedGame(rows, seed).Position;
+        // Other draws than those that played the game.
+        std::mt19937 draw(~seed);
+        for (const TPlacement& placement : FreePlacements(position))
+            if (draw() % 6 == 0)
+                position.EdgeMarks.Toggle(placement.Anchor, placement.Partner);
+        if (!position.EdgeMarks.Any())
+            continue;
+        const QString where = QStringLiteral("seed %1: %2").arg(seed).arg(Describe(position));
+        const std::vector<TCompletion> unmarked = AllCompletions(position);
+        const std::vector<TCompletion> marked = AllCompletions(position, true);
+
+        QVERIFY2(IsCompletable(position) == !unmarked.empty(), qPrintable(where));
+        QVERIFY2(IsCompletable(position, true) == !marked.empty(), qPrintable(where));
+        const QString unmarkedFault = SearchFault(position, false, unmarked);
+        QVERIFY2(unmarkedFault.isEmpty(), qPrintable(where + " marks ignored" + unmarkedFault));
+        const QString markedFault = SearchFault(position, true, marked);
+        QVERIFY2(markedFault.isEmpty(), qPrintable(where + " marks counted" + markedFault));
+        if (!unmarked.empty())
+            ++(marked.empty() ? lost : kept);
+    }
+    // The marks must have mattered in some positions and left a way in others.
+    qInfo("marks leave a completion %d, take the last one %d", kept, lost);
+    QVERIFY(kept > 0);
+    QVERIFY(lost > 0);
+}
+
+// 2 - 1 and 3 - 2 cover this board both lying and standing; each mark takes
+// one of the two ways.
+void SolverTest::twoCompletions()
+{
+    const QStringList rows{"12", "23"};
+    const TPlacement lying = Placements("1121").front();
+    const TPlacement standing = Placements("1112").front();
+
+    TCompletions open(Board(rows, "21 32"), true);
+    QVERIFY(open.Several());
+    QVERIFY(open.With(lying) && open.Without(lying));
+    QVERIFY(open.With(standing) && open.Without(standing));
+
+    const TPosition marked = Board(rows, "21 32", "", "1121");
+    QVERIFY(TCompletions(marked, false).Several());
+    TCompletions single(marked, true);
+    QVERIFY(single.Any() && !single.Several());
+    QVERIFY(single.With(standing) && !single.Without(standing));
+    QVERIFY(single.First() == Placements("1112 2122"));
+
+    const TPosition shut = Board(rows, "21 32", "", "1121 1112");
+    QVERIFY(IsCompletable(shut));
+    QVERIFY(!IsCompletable(shut, true));
+}
+
 void SolverTest::rules_data()
 {
     // Boards are written as one string of digits per row, and pairs with the larger number first.
@@ -374,6 +492,12 @@
     QVERIFY(IsCompletable(Board({"12", "34"}, "21 43 31", "")));
     QVERIFY(!IsCompletable(Board({"12", "34"}, "21", "")));
     QVERIFY(!IsCompletable(Board({"121"}, "21 11", "")));
+    // The search's other answers hold on the same three boards.
+    for (const TPosition& board : {Board({"12", "34"}, "21 43 31", ""), Board({"12", "34"}, "21", ""),
+                                   Board({"121"}, "21 11", "")}) {
+        const QString fault = SearchFault(board, false, AllCompletions(board));
+        QVERIFY2(fault.isEmpty(), qPrintable(Describe(board) + fault));
+    }
     // No two 1s are neighbours, so SimplestReason would answer PairNowhere here. The hint is
     // expected to name the odd region, so that helper's order does not carry over to boards whose
     // pairs and cells do not match in number.
